The tests for opening a console barely check the batch size that `open_console` accepts for redirected output. They cover the default and 0, so a size in between could be mistaken for either one without a failure. The null device test proves little: it counts writes while an ordinary batch would still be holding the text, so it would pass even if the null device were treated like any other output. Please cover a small batch size, the null device through to the end of the run, and a batch size of 0 for both the null device and a terminal without escape sequences.

The null device test is the weakest spot. It opens a console with the default batch size, prints "x" with a line end, and expects `terminal.writes` to be 0. That holds for a console that discards its output, but it also holds for an ordinary redirected console, because the default batch keeps so short a text until it is flushed. If `open_console` stopped passing on the fact that output is the null device, this test would still pass.

The batch size has a similar gap. The comment on the existing size 0 test says that the text is out without a call to `finish`, unlike with the default batch. Those are the two extremes. An `open_console` that treated 0 specially and gave every other size the default batch would satisfy both, and so would one that wrote item by item for any size other than the default. A size in between is needed to show that the number itself reaches the batch.

For that I choose a batch of 10 bytes and two texts of 6 bytes each, both without a line end. After "abcdef" the test expects `terminal.written` to be empty, since 6 bytes fit in 10. After "ghijkl" it expects something to have been written, since 12 bytes do not fit. With the default of 64 * 1024 bytes the second check would fail because nothing would be out yet. With a size of 0 the first check would fail because "abcdef" would already be written. After `finish` the test expects exactly "abcdefghijkl", so no text is lost, repeated or reordered.

The middle check is deliberately loose. `OutputBatch` documents that a batch goes out whole when the next item would take it past its size, which suggests that "abcdef" is written and "ghijkl" starts a new batch. That split is the concern of the batch rather than of `open_console`, so I only require that `terminal.written` is not empty at that point. The age limit of a batch should not interfere, because the fake terminal's clock moves only when a test moves it.

For the null device I keep the existing check on `writes` and continue to the end of the run: the test calls `finish` and then expects `terminal.written` to be empty. If the console treated the null device as plain redirected output, "x" would be held at the first check and `writes` would be 0, as today, but after `finish` the terminal would hold "x\r\n" and the new check would fail. I compare the bytes after `finish` rather than the number of writes, because what matters there is that no text arrives, and a flush of an empty batch is not this test's subject.

A second null device test uses a batch size of 0. There an ordinary redirected console writes each item before the operation returns, so `writes` equal to 0 right after the print already shows that the text was discarded, with no help from `finish`. It also pins down that asking for item-by-item output does not override the null device.

A terminal without escape sequences also gets redirected output, but it reaches that result for a different reason than output that is no terminal. `open_console` could therefore honour the batch size for one and forget it for the other. The new case sets `escape_sequences` to false, asks for a batch of 0 bytes, and expects "x\r\n" right after the print. If the size were ignored there, the text would still be in the default batch and `terminal.written` would be empty.

I considered testing `RedirectedConsole` directly, since its constructor takes both the discard flag and the batch size. That would skip the very step in question, namely whether `open_console` passes them on correctly, so every new case goes through `open_console`. The program itself needs no change. The opening comment of the test file says only that redirected text is held in a batch, so it should also mention the requested size and the null device.

@@ -1,8 +1,9 @@
 /*
  * Opens consoles over a fake terminal and checks which kind comes back and how it is set up.
  * Output that is no terminal, or a terminal without escape sequences, gives a redirected console
- * that holds its text in a batch; otherwise a display console is built from the terminal's size
- * and cursor answer. The geometry and the style are also checked on their own, without opening a
+ * that holds its text in a batch of the size asked for, or drops it where output is the null
+ * device; otherwise a display console is built from the terminal's size and cursor answer. The
+ * geometry and the style are also checked on their own, without opening a
  * console.
  */
 #include "console/open_console.h"
@@ -31,6 +32,21 @@
   EXPECT_EQ(terminal.cursor_queries, 0);
 }
 
+// A batch of a few bytes holds the first text, which fits, and goes out once the next one would
+// take it past its size. The default batch would still hold both, a batch of no bytes neither.
+TEST(OpenConsole, RedirectedInBatchesOfTheSizeAskedFor) {
+  testing::FakeTerminal terminal;
+  terminal.is_terminal = false;
+  const auto console = open_console(terminal, 10);
+  console->print_text("abcdef", false);
+  EXPECT_EQ(terminal.written, "") << "6 bytes fit in 10";
+  console->print_text("ghijkl", false);
+  // Whether the second text goes along or starts the next batch is the batch's own matter.
+  EXPECT_NE(terminal.written, "") << "12 bytes do not fit in 10";
+  console->finish();
+  EXPECT_EQ(terminal.written, "abcdefghijkl");
+}
+
 // With a batch size of 0 the text is out without a call to `finish`, unlike the default batch
 // above.
 TEST(OpenConsole, RedirectedItemByItemWithABatchOfNoBytes) {
@@ -48,6 +64,19 @@
   const auto console = open_console(terminal);
   console->print_text("x", true);
   EXPECT_EQ(terminal.writes, 0);
+  // An ordinary batch would also hold the text up to here, but would let it out now.
+  console->finish();
+  EXPECT_EQ(terminal.written, "");
+}
+
+// Without a batch to hold the text, it would be out at once if it were not dropped.
+TEST(OpenConsole, NothingHandedOverToTheNullDeviceWithABatchOfNoBytes) {
+  testing::FakeTerminal terminal;
+  terminal.is_terminal = false;
+  terminal.is_null_device = true;
+  const auto console = open_console(terminal, 0);
+  console->print_text("x", true);
+  EXPECT_EQ(terminal.writes, 0);
 }
 
 // A terminal that cannot take escape sequences gets the redirected form, and
@@ -61,6 +90,15 @@
   console->finish();
   EXPECT_EQ(terminal.written, "x\r\n");
   EXPECT_EQ(terminal.cursor_queries, 0);
+}
+
+// The batch size counts for such a terminal as it does for output that is no terminal.
+TEST(OpenConsole, ATerminalWithoutEscapeSequencesTakesTheBatchSize) {
+  testing::FakeTerminal terminal;
+  terminal.terminal_abilities.escape_sequences = false;
+  const auto console = open_console(terminal, 0);
+  console->print_text("x", true);
+  EXPECT_EQ(terminal.written, "x\r\n");
 }
 
 // `columns`, `rows` and `answer` are what the terminal reports; the other fields are what the
